A finger on one of these boxes can scroll it or click in it, but it has no way to reach the box's context menu. A finger held still for a second gives the same left click as a quick tap, so whatever a right click offers with a mouse is out of reach on a touch screen. Holding one finger still and then lifting it should bring up the context menu at that spot, using the platform's press-and-hold time. Where nothing takes the menu request, a long press should still click. Quick taps and swipes should behave as they do now.

At the end of a touch, the filter distinguishes two outcomes for a single finger. If the finger has moved far enough, the scroller gets a release; otherwise the `else` branch builds a left `MouseButtonPress` and a `MouseButtonRelease` at the finger's position and sends both to the viewport. How long the finger was down plays no part in that choice, although `m_pressedAt` and `time` are both at hand and are already passed to the scroller for swipes.

So a right click has no counterpart for a finger. The filter takes the touch events itself and returns true, and the only mouse events it makes from them use `Qt::LeftButton`. Anything a box offers in its context menu therefore cannot be reached through this path. For a text box that is probably the standard menu with its copy and select entries, which matters more on a touch screen because a finger drag scrolls here instead of selecting text.

The natural gesture is press and hold, and I can recognise it from what the object already stores. At `TouchEnd` I compare `time - m_pressedAt` with `QGuiApplication::styleHints()->mousePressAndHoldInterval()`. That is the same source of platform preferences that the file uses for the drag distance, so I do not have to invent a duration. The comparison is `>=`, so a touch that lasts exactly the interval counts as a hold.

Take a platform interval of 800 ms and a finger that presses at timestamp 1000 and lifts at 1900 without moving. Under the present lines this sends a left press and a left release. Under the new ones the difference is 900, `isHold` returns true, and `openMenu` sends a `QContextMenuEvent` to the viewport. If the same finger lifts at 1200, the difference is 200, `isHold` returns false, and the left click goes out with the same position, buttons and modifiers as now.

Not every box has a menu, and that is the case I want to be most careful about. The program uses this class with a list as well as with a report box, and a slow, deliberate press on a list row should not stop choosing the row. An event that nobody wants comes back ignored, so `openMenu` returns `menu.isAccepted()` and the caller falls back to `click` when it is false. Qt also offers an ignored context menu request to the parent widgets, so if an enclosing widget takes it, that counts as an opened menu and no click follows.

The order of the two matters. I could send the click first and the menu request after it, which would select the row under the finger before its menu opens. In a text box, however, a left click normally clears the selection, and the copy entry would then have nothing to copy. Asking for the menu first and clicking only when it is refused avoids that, and it also means that one touch never produces both results.

I considered opening the menu while the finger is still down, as many phones do. That needs a timer which starts at `TouchBegin` and is cancelled by movement, by a second finger and by a cancel, plus a way to ignore the rest of the touch once the menu is up. A resting finger may send no `TouchUpdate` at all, so checking the time in that case would work only on some devices. Deciding at release uses only the stored press time and behaves the same everywhere, at the price of the menu appearing when the finger lifts.

A hold must not interfere with scrolling. In `TouchUpdate` the check is on distance alone, so a finger that rests for two seconds and then moves past the drag distance still becomes a swipe. At its end `m_swiping` is true and the hold test is never reached. The same is true of a quick swipe delivered as only a start and an end, because `moved(at)` is tested before the tap branch. I add a short comment in `TouchUpdate`, since someone may otherwise wonder whether the elapsed time should matter there.

Touches with a second finger and cancelled touches return before the switch, so they open no menu however long they last. The comment above that check says that one finger scrolls or taps and that a second makes the touch neither. With a third outcome that wording is no longer right, so I reword it to cover holding as well.

For the shape of the code, I move the press and release pair into a small `click` function and put `isHold` and `openMenu` beside it in an anonymous namespace. None of them needs the object's state beyond the values passed in, so the class declaration can stay as it is. The request uses `QContextMenuEvent::Other` as its reason: neither a mouse button nor a key caused it, and with the keyboard reason some widgets place the menu at the cursor instead of at the finger.

A test should send touches with chosen timestamps to a viewport and record what arrives. A still touch longer than the interval on a box that accepts the request should give one context menu event at the finger's position and no mouse press. The same touch on a box that ignores the request should give one press and one release. A short tap should give the click and no menu event, and a long touch that ends with a swipe, or gains a second finger, should give neither.

@@ -3,6 +3,7 @@
 #include "touchscroll.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -10,6 +11,39 @@
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a finger that was down between these times, in milliseconds, was held rather than
+// tapped, by the platform's own press-and-hold time.
+bool isHold(qint64 pressedAt, qint64 releasedAt)
+{
+    return releasedAt - pressedAt >= QGuiApplication::styleHints()->mousePressAndHoldInterval();
+}
+
+// Asks for the context menu where the finger was, as a right click would. Returns whether
+// the box, or a widget around it, took the request: a box without a menu ignores it.
+bool openMenu(QWidget *viewport, QPointF at)
+{
+    QContextMenuEvent menu(QContextMenuEvent::Other, at.toPoint(),
+                           viewport->mapToGlobal(at).toPoint());
+    QCoreApplication::sendEvent(viewport, &menu);
+    return menu.isAccepted();
+}
+
+// The click the box knows, where the finger was.
+void click(QWidget *viewport, QPointF at)
+{
+    const QPointF global = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
+} // namespace
 
 void TouchScroll::enable(QAbstractScrollArea *area)
 {
@@ -45,9 +79,9 @@
         // A finger on a moving list stops it, as on a phone.
         scroller->stop();
     }
-    // One finger scrolls or taps. A second makes the touch neither (a browser zooms on two),
-    // and so does a cancel (the system took the touch): taken all the same, or Qt would make
-    // a mouse drag of the fingers, which chose the gulf under them.
+    // One finger scrolls, taps or holds. A second makes the touch none of these (a browser
+    // zooms on two), and so does a cancel (the system took the touch): taken all the same, or
+    // Qt would make a mouse drag of the fingers, which chose the gulf under them.
     if (touch->points().size() != 1 || type == QEvent::TouchCancel) {
         if (m_swiping)
             scroller->stop();
@@ -65,6 +99,7 @@
         m_pressedAt = time;
         break;
     case QEvent::TouchUpdate:
+        // However long the finger rested first, once it moves it scrolls and is no hold.
         if (!m_swiping && moved(at)) {
             m_swiping = true;
             scroller->handleInput(QScroller::InputPress, m_pressed, m_pressedAt);
@@ -81,15 +116,10 @@
         }
         if (m_swiping) {
             scroller->handleInput(QScroller::InputRelease, at, time);
-        } else {
-            // A tap: the click the box knows, where the finger was.
-            const QPointF global = viewport->mapToGlobal(at);
-            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &release);
+        } else if (!isHold(m_pressedAt, time) || !openMenu(viewport, at)) {
+            // A tap, or a hold where nothing took the request for a menu. The menu is asked for
+            // first: a click before it could clear the selection the menu is to copy.
+            click(viewport, at);
         }
         m_swiping = false;
         break;
